Reading a zoomed-in PDF from the keyboard is awkward. The page keys jump straight to another page and start it at its top left corner, even when part of the current page is still below the window, and Space does nothing useful. Please make Space move down by nearly a screenful, keeping a little of the previous text in view, and go on to the next page once the bottom is reached. Shift+Space should do the reverse and arrive at the bottom of the previous page. The sideways position should survive these page turns, and at either end of the document the view should stay put.

In keyPressEvent, a key with a case of its own gets a command id, and any other key falls to the default branch, which passes the event to QAbstractScrollArea::keyPressEvent. Space has no case, so it takes that branch. As far as I know, the Qt base class handles arrow and page keys there and ignores Space. A reader who presses it therefore sees nothing happen.

The keys that do have a command are no substitute. A page change ends in GoToPage, which sets both scroll bars to 0 after rendering. That suits a jump to a page, but not continuous reading: if a page is taller than the window, turning it skips whatever is still below. Turning backwards lands at the top of the earlier page, although someone reading backwards wants its bottom. If the reader has scrolled sideways to get the margin out of the way, that position is lost as well.

I give Space a case of its own and leave the existing keys as they are. Making the page keys scroll first would also close the gap, but it would change what those keys do for everyone who uses them to leaf through pages. Space is free, and many document viewers use it for this purpose already.

The scrolling goes into a small helper, scrollScreenful, which takes a QScrollBar and a direction and reports whether the value changed. Its step is pageStep minus singleStep, so one arrow step of the old content stays in view, and the step is never below 1. QScrollBar clamps setValue to its range, so I need no arithmetic for the last, shorter step. Comparing the value before and after also covers a page that fits the window: its range is empty, nothing moves, and Space turns the page at once.

Take a vertical bar with pageStep 800, singleStep 80 and maximum 1200, standing at 0 on page 3 of 10. Today Space leaves the value at 0 and the page at 3. With the new case the first press gives 720, and the second asks for 1440 and is clamped to 1200. The third finds no movement and issues Cmd::PdfNextPage, so page 4 appears at vertical value 0. Shift+Space from there cannot move up, so it issues Cmd::PdfPreviousPage, and page 3 comes back at 1200 rather than 0, provided its range is still the same.

The ends of the document need care. GoToPage resets the scroll bars whenever it runs, so issuing the next-page command at the bottom of the last page could throw the reader back to the top of that same page. The new case therefore compares m_doc->CurrentPage with 1 or with m_doc->PageCount before it chooses a command. If there is no page in that direction, it accepts the event and returns, and the view stays where it is. A document with a PageCount of 0 is covered by the same comparison, because 1 is not less than 0.

The page turn itself still goes through m_services.route, with onCommand as the fallback, just as for the other keys. The existing comment gives the reason: the commands' states have to follow the new page. Calling GoToPage directly would bypass that. It would also leave m_doc->CurrentPage behind, because GoToPage takes the page as an argument and the navigation commands step from the document's number.

The position is corrected after the command has run. I remember CurrentPage and the horizontal value first, and adjust the bars only if the key was Space and CurrentPage really changed. A router that accepts the id without turning this view's page then leaves the position alone. The horizontal value is clamped if the new page is narrower. For Shift+Space the vertical bar goes to its maximum, which should already belong to the new page, because GoToPage calls RenderCurrentPage before it returns and that probably updates the ranges. These setValue calls should not cost an additional render either, since render requests appear to be queued and merged within one event turn.

Space combined with Ctrl, Alt or Meta is left to the base class as before, so a shortcut or an input method switch is not mistaken for reading. GoToPage keeps resetting to the top left corner, but its comment should now say that keyPressEvent may move on from there, because a page reached with Space does not always end up in that corner. The comment at the top of the file should mention the new keys too.

Tests should use a page taller than the viewport. They should pin that Space scrolls without changing CurrentPage, that a press at the bottom opens the next page at its top, and that Shift+Space at the top opens the previous page at its maximum. They should also check that the horizontal value survives a turn between equally wide pages, and that Space at the bottom of the last page changes neither the page nor the scroll value. A page that fits the window deserves a case as well, since there the first press must turn the page.

@@ -3,7 +3,8 @@
  * keeps its own file handle on a CPdfLibraryDispatch and turns the page size and zoom into a
  * bitmap size. It asks a PdfPageRenderer, asynchronously, for the part of the page in view; only
  * the answer to the newest request is kept, and until it arrives an older bitmap is drawn scaled.
- * Page, zoom, resize and scroll changes all lead into RenderCurrentPage or scheduleRequest. Save
+ * Page, zoom, resize and scroll changes all lead into RenderCurrentPage or scheduleRequest. Space
+ * and Shift+Space read through the document by the screenful, turning the page at its end. Save
  * As, export, printing and the properties dialog go through the supplied PdfViewServices, and the
  * file handle is closed and reopened around the properties dialog.
  */
@@ -45,6 +46,18 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() ? ca == QFileInfo(b).canonicalFilePath() : QFileInfo(a) == QFileInfo(b);
+}
+
+// Moves the bar by a screenful, back or on, and tells whether it moved: false at that end of its
+// range, and always for a page that fits, whose range is empty. One arrow step of what was shown
+// stays in view, so that the reader finds the line again.
+bool scrollScreenful(QScrollBar* bar, bool back)
+{
+    const int step = std::max(1, bar->pageStep() - bar->singleStep());
+    const int before = bar->value();
+    // setValue keeps the value within the range, so the last step may be a shorter one.
+    bar->setValue(back ? before - step : before + step);
+    return bar->value() != before;
 }
 
 } // namespace
@@ -195,7 +208,8 @@
     if (m_ribbon)
         m_ribbon->setPageText(QString::number(CurrentPage));
     RenderCurrentPage();
-    // Every page change starts at the top left corner.
+    // Every page change starts at the top left corner; keyPressEvent moves on from there when Space
+    // turned the page.
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
     viewport()->update();
@@ -550,16 +564,42 @@
     case Qt::Key_End:
         id = Cmd::PdfLastPage;
         break;
+    case Qt::Key_Space: {
+        // With one of these it is some other shortcut, not the reading key.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        // Shift reads backwards. The page is turned only when it cannot scroll any further.
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool morePages = back ? m_doc->CurrentPage > 1 : m_doc->CurrentPage < m_doc->PageCount;
+        // At either end of the document the command would only scroll the same page back to its
+        // top, so the view stays where it is.
+        if (scrollScreenful(verticalScrollBar(), back) || !morePages) {
+            event->accept();
+            return;
+        }
+        id = back ? Cmd::PdfPreviousPage : Cmd::PdfNextPage;
+        break;
+    }
     default:
         // Any other key keeps the scroll area's own handling, such as scrolling with the arrow
         // keys.
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    const int oldPage = CurrentPage;
+    const int oldX = horizontalScrollBar()->value();
     // Through the program's router, so that the commands' states follow the new page; consumed,
     // as the scroll area would otherwise scroll the new page.
     if (!m_services.route || !m_services.route(id))
         onCommand(id);
+    // Reading goes on in the same column, and backwards from the bottom of the page before.
+    if (event->key() == Qt::Key_Space && CurrentPage != oldPage) {
+        horizontalScrollBar()->setValue(oldX);
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
     event->accept();
 }
 
